Some cases in the new record tests check less than they claim, and one changes the wrong row. The test that edits a stored row puts its new surname on Num 2, not on Num 4 whose surname it varies, and never reads the result back. The claim that a dropped row takes no number is checked only when another row is appended. The detail case covers one master row and insert alone, and never posts. Insert and append are not told apart by position. Please make these cases check what they say, including cancel, insert as the next new row, and a master row without details.

The clearest fault is in editingAStoredRowDoesNotRunIt. It opens the table, calls edit() at once and types a surname that is the one in the Num 4 row with a letter added. The intent is plainly to change that row, but the row being edited is whichever one is current after opening.

The schema inserts the teachers as Num 4, 9 and 2, so a reader easily takes Num 4 for the first row. The teachers() helper orders them by Num, which makes the order shown 2, 4, 9. With the present lines the typed surname therefore lands on Num 2, and Num 4 keeps its old one. The test still passes, because its only check is that runs is 0. I want a short comment above the schema as well, since the two orders are what misleads here.

The fix is to move to the next row before editing, confirm that Num is 4, and read back after the post which Num holds the new surname. Under the present lines that query would give 2, and under the new ones it gives 4. I could change the typed surname to suit Num 2 instead, but a move plus a check on Num also protects the test if the sample rows change later.

That test has a second weakness: a count of 0 also results when the hook is never connected at all. Starting a new row at the end and expecting runs to become 1 shows that the same hook does run when it should. So the 0 before it says something about editing and posting.

The next problem is in untouchedNewRowIsStillDropped. Its comment says that the dropped row took no number and that the next one is offered the same. Only the "append" value of settle starts a next row, so only there is Num compared with 10. For "checkBrowseMode" and "first" the test ends after confirming the Browse state, and the claim goes unchecked.

Take "checkBrowseMode" as an example. Today the checks are 3 stored rows, 3 shown rows, runs equal to 1 and the Browse state. With the new lines the same checks stand, then the test appends a row and expects runs to be 2, the state to be Insert and Num to be 10. If the first row had somehow stayed behind as a real row with 10, the next offer would be 11, and the test would say so.

I prefer continuing the same case to writing a separate test for the number. The comment already sits in this function, and the ways of settling are already its data rows. Letting every row of the table finish at the same final checks also removes the branch that compares Num for one value and state for the others.

Two ways of leaving a new row are missing from that table: an explicit cancel(), and insert() as the operation that follows. The dataset's interface describes settling as happening before both insert and append, so a pending untouched row should be dropped in either case. For the values that start another row straight away, the view should hold 4 rows, the three stored ones and the new pending one. For the others it should hold 3.

When no other row is started, it is also worth stating where the user ends up. The insert begins from the first row, Num 2, so after cancel(), checkBrowseMode() or first() the current row should be Num 2 again. This does not show that cancelling returns to an arbitrary earlier row, because the insert starts at the top. It does catch a dataset left without a current row or on the wrong one.

The detail case has a narrower gap. It moves the master to department 2 and inserts, then checks that the hook saw 2. Department 2 already has one teacher, so a new row that merely copied its neighbour's Dept would pass just as well. A department with no teachers removes that possibility, because there is no neighbour to copy from. I add department 3 for this, and run departments 1, 2 and 3 with insert, plus department 3 with append.

Seeing the link value in the hook is only half of what matters, since the row must also be stored under that department. So the hook now sets Num to 20, a number none of the sample teachers has, and the test types a surname and posts. For department 3 the database must then give Dept 3 for Num 20, and the detail view must go from 0 rows to 1. I use a fixed number rather than numberNewRow, because numbering from the rows shown would be a poor model under a master, where other departments' rows are hidden.

The first test has data rows for insert and append, yet the lines after the call expect the same of both. If append() behaved exactly like insert(), nothing there would notice. The row is started after a next(), from the second of three rows, so an inserted row stands among the others while an appended one is last of the 4. Comparing isLast() with the append flag separates them without pinning an exact index for insert. I also check that the current row is the pending one.

Everything here stays on the documented behaviour of the dataset. I leave out what happens when the hook throws: the interface says the exception reaches the caller, but what state the row is then in would have to be checked first, and it is a different question from the claims these tests already make.

No existing expectation is given up. The stored count of 3, the run counts, the Browse state and the offered number 10 are all still compared, and department 2 remains one of the detail rows. The slot list needs one new entry for the detail case's data function, because Qt Test finds it by the _data suffix. The rest works through calls that the dataset already offers.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Inserted as 4, 9, 2; teachers() orders them by Num, so they show as 2, 4, 9
+// and the row current after opening is 2.
 const QString schema = QStringLiteral(
     "CREATE TABLE Teacher (Num INTEGER NOT NULL, Fam TEXT(30), Dept INTEGER);"
     "INSERT INTO Teacher (Num, Fam, Dept) VALUES (4, 'Орлов', 1), (9, 'Юдина', 2), "
@@ -58,6 +60,7 @@
     void startsTheRowBeforeControlsAreTold();
     void untouchedNewRowIsStillDropped_data();
     void untouchedNewRowIsStillDropped();
+    void seesTheDetailLinkValues_data();
     void seesTheDetailLinkValues();
     void editingAStoredRowDoesNotRunIt();
 };
@@ -88,6 +91,10 @@
     append ? t->append() : t->insert();
     QCOMPARE(runs, 1);
     QCOMPARE(stateSeen, DatasetState::Insert);
+    // An inserted row stands among the others, an appended one after them.
+    QCOMPARE(t->recordCount(), 4);
+    QVERIFY(t->isPendingRow(t->recNo()));
+    QCOMPARE(t->isLast(), append);
     QCOMPARE(watcher.seen, QStringList{QStringLiteral("10")});
     QCOMPARE(t->fieldByName(QStringLiteral("Num")).asInteger(), 10);
     QVERIFY(!t->isModified());
@@ -103,7 +110,9 @@
     QTest::addColumn<QString>("settle");
     QTest::newRow("settled") << "checkBrowseMode";
     QTest::newRow("moved away") << "first";
+    QTest::newRow("cancelled") << "cancel";
     QTest::newRow("another new row") << "append";
+    QTest::newRow("another new row, inserted") << "insert";
 }
 
 void TestNewRecord::untouchedNewRowIsStillDropped() {
@@ -121,21 +130,48 @@
         t->checkBrowseMode();
     else if (settle == QLatin1String("first"))
         t->first();
+    else if (settle == QLatin1String("cancel"))
+        t->cancel();
+    else if (settle == QLatin1String("insert"))
+        t->insert();
     else
         t->append();
+    const bool startsAnother =
+        settle == QLatin1String("append") || settle == QLatin1String("insert");
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Teacher")).toInt(), 3);
-    QCOMPARE(t->recordCount(), settle == QLatin1String("append") ? 4 : 3);
+    QCOMPARE(t->recordCount(), startsAnother ? 4 : 3);
+    QCOMPARE(runs, startsAnother ? 2 : 1);
+    if (!startsAnother) {
+        QCOMPARE(t->state(), DatasetState::Browse);
+        // The first row, where the insert began, is current again.
+        QCOMPARE(t->fieldByName(QStringLiteral("Num")).asInteger(), 2);
+        t->append();
+    }
     // The dropped row took no number: the next one is offered the same.
-    QCOMPARE(runs, settle == QLatin1String("append") ? 2 : 1);
-    if (settle == QLatin1String("append"))
-        QCOMPARE(t->fieldByName(QStringLiteral("Num")).asInteger(), 10);
-    else
-        QCOMPARE(t->state(), DatasetState::Browse);
+    QCOMPARE(runs, 2);
+    QCOMPARE(t->state(), DatasetState::Insert);
+    QCOMPARE(t->fieldByName(QStringLiteral("Num")).asInteger(), 10);
+    QVERIFY(!t->isModified());
+}
+
+void TestNewRecord::seesTheDetailLinkValues_data() {
+    QTest::addColumn<int>("dept");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("first master row") << 1 << 2 << false;
+    QTest::newRow("after a master move") << 2 << 1 << false;
+    // No detail row is there whose link value could be taken instead.
+    QTest::newRow("no details, insert") << 3 << 0 << false;
+    QTest::newRow("no details, append") << 3 << 0 << true;
 }
 
 void TestNewRecord::seesTheDetailLinkValues() {
+    QFETCH(int, dept);
+    QFETCH(int, shown);
+    QFETCH(bool, append);
     TestDb db(schema + QStringLiteral(";CREATE TABLE Dept (ID INTEGER, Name TEXT(20));"
-                                      "INSERT INTO Dept VALUES (1, 'Алгебры'), (2, 'Физики')"),
+                                      "INSERT INTO Dept VALUES (1, 'Алгебры'), (2, 'Физики'), "
+                                      "(3, 'Химии')"),
               TestDb::currentBackend());
     Table depts;
     depts.setConnection(&db.connection());
@@ -149,12 +185,21 @@
     QVariant deptSeen;
     t->onNewRecord = [&](Dataset& ds) {
         deptSeen = ds.fieldByName(QStringLiteral("Dept")).value();
+        ds.fieldByName(QStringLiteral("Num")).setValue(20);
     };
     depts.open();
     t->open();
-    depts.next();
-    t->insert();
-    QCOMPARE(deptSeen.toInt(), 2);
+    for (int i = 1; i < dept; ++i)
+        depts.next();
+    QCOMPARE(depts.fieldByName(QStringLiteral("ID")).asInteger(), dept);
+    QCOMPARE(t->recordCount(), shown);
+    append ? t->append() : t->insert();
+    QCOMPARE(deptSeen.toInt(), dept);
+    // The link value is stored with the hook's and the typed one, and the row stays shown.
+    t->fieldByName(QStringLiteral("Fam")).setAsString(QStringLiteral("Новый"));
+    t->post();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Dept FROM Teacher WHERE Num = 20")).toInt(), dept);
+    QCOMPARE(t->recordCount(), shown + 1);
 }
 
 void TestNewRecord::editingAStoredRowDoesNotRunIt() {
@@ -163,10 +208,17 @@
     int runs = 0;
     t->onNewRecord = [&](Dataset&) { ++runs; };
     t->open();
+    // The row meant here is the second one shown.
+    t->next();
+    QCOMPARE(t->fieldByName(QStringLiteral("Num")).asInteger(), 4);
     t->edit();
     t->fieldByName(QStringLiteral("Fam")).setAsString(QStringLiteral("Орлова"));
     t->post();
     QCOMPARE(runs, 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Num FROM Teacher WHERE Fam = 'Орлова'")).toInt(), 4);
+    // The hook was in place all along: a new row runs it.
+    t->insert();
+    QCOMPARE(runs, 1);
 }
 
 QTEST_GUILESS_MAIN(TestNewRecord)
